The host serves several games at once, and sync ids are only unique within one game. The job book tests nevertheless build every request on connection 0, so a fault that mixes up two games would go unnoticed. Add cases that pin down how connections are kept apart. Equal sync ids from two games stay two requests. A cancel, a priority change or a departing game affects only that game's own requests. One game's full outbox costs another nothing, a reopened connection starts empty, and each connection's first waiting record wakes the pipe thread.

The tests build their requests through a small helper that ends in a `Waiter` initialised up to `userParam`, with the value 0. `Waiter` has one more field, `connection`, which therefore keeps its default of 0. As far as the job book can tell, every request made this way comes from one and the same game.

That matters because a sync id means something only together with its connection. `JobBook` says so in its contract: the same sync id of the same connection is kept once, `Cancel` and `SetPriority` take a connection argument, and `RemoveConnection` exists for a game that has gone. If the book compared sync ids alone, one game could cancel another's download, and tests that stay on connection 0 would still pass.

A concrete case shows the difference. Suppose game 1 and game 2 both ask for "a" with sync id 7. A book that ignores the connection would keep one request, and the first cancel would end the transfer for both. The contract requires two requests, so cancelling for game 1 returns no jobs and leaves game 2's request in place. With requests on connection 0 only, this situation cannot be set up at all.

I could give the existing helper a fifth parameter, but its fourth is an optional url, so each call that names a connection would first have to pass an empty url. A wrapper reads better: `From(2, W(7, "a", 0))` says that game 2 makes this request. The existing calls stay exactly as they are.

The second helper, `Waiting`, reduces a job's waiters to pairs of connection and sync id, in the order in which they are stored. Comparing the whole list is stricter than comparing its size, because a book that dropped the wrong game's request would still have the right count. When the check fails, the output also shows which request survived.

The first new test covers joining. Two games ask for one name, spelled in different case, with sync id 7. Then game 2 repeats its request, and game 1 adds sync id 8. The expected list is (1, 7), (2, 7), (1, 8) in a single job. This pins both halves of the rule: a repeat from the same game is dropped, and an equal id from another game is kept.

For cancelling, I start with a connection that never asked, because a lookup by sync id alone would fail there at once. After that call both requests must still be present. Cancelling for game 1 leaves (2, 7) and returns no jobs, and cancelling for game 2 then returns "a", since its last request is gone.

Priority needs more care, because a job takes the highest priority among its requests. In the new test, game 1 wants "a" at 4, game 2 wants it at 6, and game 1 also wants "b" at 5. Lowering game 1's request to 1 must leave the job at 6, because game 2's request still counts. If game 2 then drops to 2, the job falls to 2 and "b" starts first. I also check the two requests' own priorities after the first change, so that a book that changed both of them cannot pass.

A departing game is the widest operation, so its test mixes several kinds of job. "a" is shared and holds two requests from game 1. "b" belongs to game 1 alone and is already active. "c" belongs to game 1 and is still queued, and "d" belongs to game 2. Removing connection 1 has to report "b" and "c", and only those. An active job must be reported too, because the caller has to stop its transfer.

The contract does not promise an order for the returned jobs, so I compare them as a set and check the count separately, which would catch a job reported twice. The test then erases the returned jobs, as the contract asks of the caller. What remains must be game 2's request for "a", with "a" and "d" starting in that order. A shorter case checks that a download erased this way counts as newly created when another game asks for it later.

The outbox has the same separation on the sending side. Its current test ends by closing connection 2 and checking that the connection gives and takes nothing more. Opening it again there, while it is known to have held records before the close, shows that a later connection with the same number does not inherit them. The new lines follow the existing checks, so none of those becomes weaker.

The existing outbox test fills a queue with answers, which are never shed. The new one fills connection 1 with exactly `kMaxQueued` events instead. A broadcast then sheds one record for connection 1, while connection 2 receives both its values, 4 and 5, and the event with value 6. Taking one record from connection 1 brings it below the limit, so the next event for it is accepted. That fixes the limit to the waiting records of one queue, rather than to everything the outbox holds.

Waking is also decided per queue: the event is set only for a record that finds its own queue empty. An outbox that asked whether any record was waiting would leave connection 2's first record unsent until something else woke the pipe thread. I check this with `WaitForAny` and a timeout of 0, which tells whether the event is signalled without blocking the test. Because the event is auto-reset, each positive check also clears it for the next step.

No production code has to change, because the expectations come from the documented contracts of `JobBook` and `Outbox`. I have not run the new cases, so that still has to be done. The additional standard headers cover the set, string and pair types that the tests name, and the comment at the top of the file should mention connections, since they become part of what it covers.

@@ -1,5 +1,6 @@
-// The host's start order of downloads, its downloading-file table and the
-// routing of downloads by their digest.
+// The host's start order of downloads, how the requests and records of its
+// game connections are kept apart, its downloading-file table and the routing
+// of downloads by their digest.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -8,6 +9,9 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/DigestChecker.h"
@@ -24,6 +28,21 @@
 
 Waiter W(int32_t id, const std::string& name, int32_t priority, const std::string& url = "") {
   return Waiter{id, name, url.empty() ? "u/" + name : url, priority, 0};
+}
+
+// The same request, made by the game of `connection`.
+Waiter From(uint32_t connection, Waiter waiter) {
+  waiter.connection = connection;
+  return waiter;
+}
+
+// The requests waiting for a job as (connection, sync id), in their order.
+using Requests = std::vector<std::pair<uint32_t, int32_t>>;
+
+Requests Waiting(const Job& job) {
+  Requests out;
+  for (const Waiter& waiter : job.waiters) out.emplace_back(waiter.connection, waiter.syncId);
+  return out;
 }
 
 std::vector<std::string> StartOrder(JobBook& book) {
@@ -56,6 +75,19 @@
   EXPECT_EQ(StartOrder(book), (std::vector<std::string>{"Data\\X.pak", "y"}));
 }
 
+TEST(JobBook, EqualSyncIdsOfTwoGamesAreTwoRequests) {
+  JobBook book;
+  bool created = false;
+  book.Add(From(1, W(7, "map.pak", 0)), 10, "D", &created);
+  EXPECT_TRUE(created);
+  Job* job = book.Add(From(2, W(7, "MAP.pak", 0)), 10, "D", &created);
+  EXPECT_FALSE(created) << "one transfer serves both games";
+  book.Add(From(2, W(7, "map.pak", 0)), 10, "D", nullptr);  // game 2 asks again: kept once
+  book.Add(From(1, W(8, "map.pak", 0)), 10, "D", nullptr);
+  EXPECT_EQ(book.size(), 1u);
+  EXPECT_EQ(Waiting(*job), (Requests{{1, 7}, {2, 7}, {1, 8}}));
+}
+
 TEST(JobBook, PriorityChangeAndCancelReorderTheQueue) {
   JobBook book;
   book.Add(W(1, "a", 0), 1, "D", nullptr);
@@ -70,6 +102,32 @@
   EXPECT_EQ(StartOrder(book), (std::vector<std::string>{"c", "a"}));
 }
 
+TEST(JobBook, CancelTouchesOnlyTheGameThatAsked) {
+  JobBook book;
+  Job* job = book.Add(From(1, W(7, "a", 0)), 1, "D", nullptr);
+  book.Add(From(2, W(7, "a", 0)), 1, "D", nullptr);
+  EXPECT_TRUE(book.Cancel("u/a", 7, 3).empty());  // game 3 never asked for it
+  EXPECT_EQ(Waiting(*job), (Requests{{1, 7}, {2, 7}}));
+  EXPECT_TRUE(book.Cancel("u/a", 7, 1).empty());  // game 2 still wants it
+  EXPECT_EQ(Waiting(*job), (Requests{{2, 7}}));
+  EXPECT_EQ(book.Cancel("u/a", 7, 2), std::vector<std::string>{"a"});
+}
+
+TEST(JobBook, PriorityChangeTouchesOnlyTheGameThatAsked) {
+  JobBook book;
+  Job* job = book.Add(From(1, W(1, "a", 4)), 1, "D", nullptr);
+  book.Add(From(2, W(1, "a", 6)), 1, "D", nullptr);
+  book.Add(From(1, W(2, "b", 5)), 1, "D", nullptr);
+  EXPECT_EQ(book.SetPriority("u/a", 9, 3), 0);  // game 3 never asked for it
+  EXPECT_EQ(book.SetPriority("u/a", 1, 1), 1);
+  EXPECT_EQ(job->waiters[0].priority, 1);
+  EXPECT_EQ(job->waiters[1].priority, 6);
+  EXPECT_EQ(job->priority, 6) << "game 2's request still counts";
+  EXPECT_EQ(book.SetPriority("u/a", 2, 2), 1);
+  EXPECT_EQ(job->priority, 2);
+  EXPECT_EQ(StartOrder(book), (std::vector<std::string>{"b", "a"}));
+}
+
 TEST(JobBook, RequeuedJobKeepsItsPlace) {
   JobBook book;
   book.Add(W(1, "a", 0), 1, "D", nullptr);
@@ -78,6 +136,39 @@
   book.MarkBackoff(*a);
   book.Requeue(*a);
   EXPECT_EQ(StartOrder(book), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(JobBook, GameThatHasGoneTakesOnlyItsOwnRequests) {
+  JobBook book;
+  Job* shared = book.Add(From(1, W(1, "a", 0)), 1, "D", nullptr);
+  book.Add(From(2, W(1, "a", 0)), 1, "D", nullptr);
+  book.Add(From(1, W(2, "a", 0)), 1, "D", nullptr);
+  book.MarkActive(*book.Add(From(1, W(3, "b", 0)), 1, "D", nullptr));
+  book.Add(From(1, W(4, "c", 0)), 1, "D", nullptr);
+  book.Add(From(2, W(2, "d", 0)), 1, "D", nullptr);
+  EXPECT_TRUE(book.RemoveConnection(3).empty());
+  EXPECT_EQ(book.size(), 4u);
+
+  // The running b is reported like the queued c.
+  const std::vector<std::string> gone = book.RemoveConnection(1);
+  EXPECT_EQ(gone.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(gone.begin(), gone.end()), (std::set<std::string>{"b", "c"}));
+  for (const std::string& key : gone) book.Erase(key);
+  EXPECT_EQ(book.Find("b"), nullptr);
+  EXPECT_EQ(Waiting(*shared), (Requests{{2, 1}}));
+  EXPECT_EQ(StartOrder(book), (std::vector<std::string>{"a", "d"}));
+}
+
+TEST(JobBook, DownloadOfAGoneGameStartsAfreshForAnother) {
+  JobBook book;
+  book.Add(From(1, W(1, "a", 0)), 1, "D", nullptr);
+  for (const std::string& key : book.RemoveConnection(1)) book.Erase(key);
+  EXPECT_EQ(book.size(), 0u);
+  EXPECT_EQ(book.queuedCount(), 0u);
+  bool created = false;
+  Job* job = book.Add(From(2, W(1, "a", 0)), 1, "D", &created);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(Waiting(*job), (Requests{{2, 1}}));
 }
 
 class TableTest : public ::testing::Test {
@@ -216,6 +307,50 @@
   outbox.Close(2);
   EXPECT_FALSE(outbox.Take(2, msg));
   EXPECT_FALSE(outbox.Push(2, MakeHostValues(1, 2)));
+  outbox.Open(2);
+  EXPECT_EQ(outbox.size(2), 0u) << "opened anew, it starts empty";
+}
+
+TEST(Outbox, FullQueueOfOneGameCostsTheOthersNothing) {
+  platform::Event wake;
+  Outbox outbox(wake);
+  outbox.Open(1);
+  outbox.Open(2);
+  for (size_t i = 0; i < Outbox::kMaxQueued; ++i) ASSERT_TRUE(outbox.Push(1, MakeHostEvent(0)));
+  EXPECT_TRUE(outbox.Push(2, MakeHostValues(4, 5)));
+  outbox.Broadcast(MakeHostEvent(6));
+  EXPECT_EQ(outbox.shed(), 1u) << "connection 1's copy of the event";
+
+  PipeMsg msg;
+  ASSERT_TRUE(outbox.Take(2, msg));
+  EXPECT_EQ(PipeMsgCmd(msg), CMD_HOST_VALUES);
+  EXPECT_EQ(ReadInt32At(msg, 6), 4);
+  EXPECT_EQ(ReadInt32At(msg, 10), 5);
+  ASSERT_TRUE(outbox.Take(2, msg));
+  EXPECT_EQ(PipeMsgCmd(msg), CMD_HOST_EVENT);
+  EXPECT_EQ(ReadInt32At(msg, 6), 6);
+  ASSERT_TRUE(outbox.Take(1, msg));
+  EXPECT_TRUE(outbox.Push(1, MakeHostEvent(7))) << "there is room again";
+}
+
+TEST(Outbox, FirstWaitingRecordOfEachConnectionWakes) {
+  platform::Event wake;
+  ASSERT_TRUE(wake.valid());
+  Outbox outbox(wake);
+  auto woken = [&wake] {
+    platform::Waitable* const objects[] = {&wake};
+    return platform::WaitForAny(objects, 1, 0) == 0;
+  };
+  outbox.Open(1);
+  outbox.Open(2);
+  outbox.Push(1, MakeHostEvent(1));
+  EXPECT_TRUE(woken());
+  outbox.Push(1, MakeHostEvent(2));
+  EXPECT_FALSE(woken()) << "a record was waiting already";
+  outbox.Push(2, MakeHostEvent(3));
+  EXPECT_TRUE(woken()) << "connection 2 had none waiting";
+  outbox.Push(3, MakeHostEvent(4));
+  EXPECT_FALSE(woken()) << "no such connection";
 }
 
 TEST(StoreQueue, RoundsShareFilesAndGatherInMemoryItems) {
